The message server tests check param1 of a delivered message and little else. The test messages carry 0 in param2 and param3, so a server that dropped or swapped those parameters, or changed the type on the way, would still pass. I want the tests to check the complete message on a send, a queued message and a post, including calls through the numbered table and delivery in the framework's loop. They should also show that a waiting message is a copy and that a tick delivers queued messages by type. Existing checks stay.

A target in these tests records a delivery by appending its name and param1 to gLog. That is the right tool for showing who was called and in what order, because one string per call makes the sequence easy to compare. It says nothing about the rest of the record. cKXMessage has four fields, type, param1, param2 and param3, and three of them never reach the log.

The test data hides the gap further. Msg takes a type and one parameter and fills param2 and param3 with 0. Even if a target looked at those two fields, it would find the value that a default-constructed record already has. A correct copy and a copy that forgot both fields therefore give the same result, so the data has to change along with the recording.

Take the second message of the table test. Today it is Msg(kType, 2), which is the record {kType, 2, 0, 0}, and the expected log entry is "a:2". If QueueMessage stored only the type and param1, the target would still log "a:2" and the test would pass. With the record {kType, 2, 21, 22} and a comparison of the complete message, the same fault delivers {kType, 2, 0, 0}, and the comparison fails on param2 and param3.

The type is just as exposed. A post names its target, so the server does not need the type in order to deliver it. If it handed over a post with the wrong type, the log would show the right name and the right param1. Real targets probably switch on the type before anything else, so this is the field whose loss would do the most harm.

I considered putting all four fields into the log string. That would make each expected entry longer, including in tests that care only about order, and the sequence would be harder to read. I prefer to leave gLog as it is and let each cTarget keep the records it received in a vector of its own. The log then answers who and when, and the vector answers what. The record is stored before the hook runs, next to the log entry, so the two agree on order for any one target.

Msg gets two further parameters that default to 0. Calls that pass a type and one number keep their meaning, and a test that cares about the whole record can give all four values. This is smaller than a second helper, and it leaves one place where test messages are made.

For the comparison I rely on the equality operator that cKXMessage declares as defaulted. It covers all the members, so a field added to the struct later is included without any work here. A plain EXPECT_EQ on two vectors of cKXMessage would work too, but googletest prints a struct without a printer as raw bytes, which is hard to read in a failure. A small function that returns a testing::AssertionResult keeps the failure at the line of the calling test and writes both lists as numbers.

The table test needs some care with pointers. It holds its target as cKXMessageTarget*, and CallSlot passes its arguments on exactly as it is given them. cTarget has two bases, and cKXMessageTarget is the second, so a cTarget* passed through a slot would not point at the table that the server expects. I keep a as the interface pointer for the calls and add a separate cTarget* for reading the received records. The expected records are first, second and fourth, since third is cancelled before anything is processed.

The main new case sends one record, queues one at the back and one at the front, and posts one. Two targets subscribe to kType, and the post goes to the second of them with type kOther. The parameters count down from the largest uintptr_t, so all twelve differ, and a parameter cut to 32 bits would show on a platform where uintptr_t is wider. After the tick the first target should hold the sent record, the front one and the back one, and the second target should hold the same three followed by the post.

A queued message and a post both outlive the call that made them, so the server must copy the record. Callers pass a const reference, often to a temporary, and a server that kept the address would read dead memory later. I pin this with one variable that is handed over and then overwritten, three times: for the back of the queue, for the front and for a post. The private Posted struct holds its message by value and the queue holds cKXMessage by value, so the present server should satisfy this.

Routing by type during a tick is the other thing that matters once types are compared. In the table test and in the framework test, a queued message meets a single subscribed target, so a tick that handed queued messages to every target would look correct there. I want three targets, one on kType, one on kOther and one on both, with a message of each type in the queue. With kOther carrying 1 and kType carrying 2, the log has to read "b:1", "both:1", "a:2", "both:2". After the third target leaves kType, it must still receive kOther and nothing more of kType.

There is one more hazard in a tick. The queue offers GetFront, whose pointer is valid only until the queue next changes, and a target is free to queue another message from inside DoMessage. If the first target does so, the second must still receive the original record. A case with two subscribers, where the first queues a different record of the same type, covers this. I queue it at the back, because a message queued there during the tick is expected to go out in that same tick, after the current one.

The framework test gets the same treatment in a small way. Its message carries 3 in param1, which becomes the exit code, and I give param2 and param3 the values 4 and 5. After Run returns, the test still holds its own reference to quitter, so the received record can be read safely before the final Release. The exit code and the log entry are not affected.

None of this asks the server for new behaviour. The header comment of the tests has to mention that the log holds param1 only and where the complete records are, since a reader would otherwise assume that gLog is the only record of a delivery. I also leave every existing expectation in place, because the order checks and the content checks fail for different reasons and are worth having separately.

@@ -2,7 +2,8 @@
  * Checks how the message server hands messages to its targets along three paths: a send calls the
  * subscribers of a type at once, a queued message waits for a tick and then goes to the
  * subscribers, and a post waits for a tick and goes to one named target. Targets write what they
- * receive to gLog, so comparing the log shows both who was called and in what order. The fixture
+ * receive to gLog, so comparing the log shows both who was called and in what order. A log entry
+ * holds only param1, so each target also keeps the complete records in mReceived. The fixture
  * owns one reference to the server and one to each target from Make, and sLive shows whether a
  * target was left behind. Later tests let the server die with targets attached or run it in the
  * framework's loop.
@@ -44,19 +45,42 @@
         // The entry is logged before the hook runs, so whatever the hook causes to be delivered
         // appears after it. Target "a" receiving param1 = 1 logs "a:1".
         gLog.push_back(mName + ":" + std::to_string(m.param1));
+        mReceived.push_back(m);
         if (mOnMessage)
             mOnMessage(m);
         return true;
     }
     std::string mName;
+    // Every record this target was given, complete and in order.
+    std::vector<cKXMessage> mReceived;
     std::function<void(const cKXMessage&)> mOnMessage;
     static int sLive;
 };
 int cTarget::sLive = 0;
 
-cKXMessage Msg(uint32_t type, uintptr_t p1)
-{
-    return cKXMessage{type, p1, 0, 0};
+cKXMessage Msg(uint32_t type, uintptr_t p1, uintptr_t p2 = 0, uintptr_t p3 = 0)
+{
+    return cKXMessage{type, p1, p2, p3};
+}
+
+// The records as " {type, param1, param2, param3}" each, for failure texts.
+std::string Describe(const std::vector<cKXMessage>& records)
+{
+    std::string text;
+    for (const cKXMessage& m : records)
+        text += " {" + std::to_string(m.type) + ", " + std::to_string(m.param1) + ", " + std::to_string(m.param2) +
+                ", " + std::to_string(m.param3) + "}";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the target was given exactly these records in this order. The log cannot tell, since it
+// leaves out the type and the last two parameters.
+testing::AssertionResult Received(const cTarget* target, const std::vector<cKXMessage>& expected)
+{
+    if (target->mReceived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target->mName << " received" << Describe(target->mReceived)
+                                       << ", expected" << Describe(expected);
 }
 
 class MessageServer : public testing::Test {
@@ -126,11 +150,14 @@
     void* system = travonel_test::Face(static_cast<cKXSystem*>(mServer), kKXIIDSystem);
     ASSERT_TRUE(face != nullptr && system != nullptr);
     EXPECT_NE(face, system);
-    cKXMessageTarget* a = Make("a");
+    cTarget* target = Make("a");
+    // CallSlot passes a pointer on as it is, so the calls need the one to the interface.
+    cKXMessageTarget* a = target;
 
     EXPECT_TRUE(CallSlot<bool>(face, 6, a, kType)) << "6 AddTarget";
     EXPECT_EQ(mServer->TargetCount(kType), 1u);
-    const cKXMessage first = Msg(kType, 1), second = Msg(kType, 2), third = Msg(kType, 3), fourth = Msg(kType, 4);
+    const cKXMessage first = Msg(kType, 1, 11, 12), second = Msg(kType, 2, 21, 22);
+    const cKXMessage third = Msg(kType, 3, 31, 32), fourth = Msg(kType, 4, 41, 42);
     EXPECT_TRUE(CallSlot<bool>(face, 4, &first)) << "4 SendMessage";
     EXPECT_TRUE(CallSlot<bool>(face, 5, &second, false)) << "5 QueueMessage";
     EXPECT_EQ(CallSlot<uint32_t>(face, 14), 1u) << "14 GetQueuedCount";
@@ -143,6 +170,7 @@
     CallSlot<void>(face, 11, &fourth, a);
     EXPECT_TRUE(CallSlot<bool>(face, 13, uintptr_t{0}));
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "a:2", "a:4"}));
+    EXPECT_TRUE(Received(target, {first, second, fourth})) << "the records cross the table whole";
     EXPECT_FALSE(CallSlot<bool>(face, 8, uintptr_t{0})) << "8 ReservedCall7";
     EXPECT_FALSE(CallSlot<bool>(face, 9, uintptr_t{0})) << "9 ReservedCall8";
     EXPECT_EQ(CallSlot<void*>(face, 10), nullptr) << "10 ReservedGet9";
@@ -321,6 +349,90 @@
     mServer->CancelPosted(a);
     mServer->OnTick(0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"b:1", "b:2", "b:4", "b:5"}));
+}
+
+TEST_F(MessageServer, EveryPathDeliversTheWholeRecord)
+{
+    cTarget* a = Make("a");
+    cTarget* b = Make("b");
+    mServer->AddTarget(a, kType);
+    mServer->AddTarget(b, kType);
+    // No two parameters are equal, and each needs the full width of uintptr_t, so a lost, swapped
+    // or shortened one shows.
+    const uintptr_t top = ~uintptr_t{0};
+    const cKXMessage sent = Msg(kType, top, top - 1, top - 2);
+    const cKXMessage back = Msg(kType, top - 3, top - 4, top - 5);
+    const cKXMessage front = Msg(kType, top - 6, top - 7, top - 8);
+    const cKXMessage posted = Msg(kOther, top - 9, top - 10, top - 11);
+    mServer->SendMessage(sent);
+    mServer->QueueMessage(back, false);
+    mServer->QueueMessage(front, true);
+    mServer->PostMessage(posted, b);
+    EXPECT_TRUE(Received(a, {sent}));
+    EXPECT_TRUE(Received(b, {sent})) << "the others wait for the tick";
+    mServer->OnTick(0);
+    EXPECT_TRUE(Received(a, {sent, front, back}));
+    // b never subscribed to kOther; the post reaches it by name and keeps its type.
+    EXPECT_TRUE(Received(b, {sent, front, back, posted}));
+}
+
+TEST_F(MessageServer, WaitingMessagesAreCopies)
+{
+    cTarget* a = Make("a");
+    mServer->AddTarget(a, kType);
+    // One variable serves all three calls and is overwritten after each, so a server that kept
+    // its address would deliver the last values.
+    cKXMessage m = Msg(kType, 1, 2, 3);
+    mServer->QueueMessage(m, false);
+    m = Msg(kType, 4, 5, 6);
+    mServer->QueueMessage(m, true);
+    m = Msg(kOther, 7, 8, 9);
+    mServer->PostMessage(m, a);
+    m = Msg(0, 10, 11, 12);
+    mServer->OnTick(0);
+    EXPECT_TRUE(Received(a, {Msg(kType, 4, 5, 6), Msg(kType, 1, 2, 3), Msg(kOther, 7, 8, 9)}));
+}
+
+TEST_F(MessageServer, ATickRoutesQueuedMessagesByType)
+{
+    cTarget* a = Make("a");
+    cTarget* b = Make("b");
+    cTarget* both = Make("both");
+    mServer->AddTarget(a, kType);
+    mServer->AddTarget(b, kOther);
+    mServer->AddTarget(both, kType);
+    mServer->AddTarget(both, kOther);
+    mServer->QueueMessage(Msg(kOther, 1), false);
+    mServer->QueueMessage(Msg(kType, 2), false);
+    mServer->OnTick(0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b:1", "both:1", "a:2", "both:2"}));
+    // Leaving one type must not touch the subscription to the other.
+    mServer->RemoveTarget(both, kType);
+    mServer->QueueMessage(Msg(kType, 3), false);
+    mServer->QueueMessage(Msg(kOther, 4), false);
+    mServer->OnTick(1);
+    EXPECT_TRUE(Received(a, {Msg(kType, 2), Msg(kType, 3)}));
+    EXPECT_TRUE(Received(b, {Msg(kOther, 1), Msg(kOther, 4)}));
+    EXPECT_TRUE(Received(both, {Msg(kOther, 1), Msg(kType, 2), Msg(kOther, 4)}));
+}
+
+TEST_F(MessageServer, QueueingDuringDeliveryLeavesTheRecordAlone)
+{
+    cTarget* a = Make("a");
+    cTarget* b = Make("b");
+    const cKXMessage first = Msg(kType, 1, 2, 3);
+    const cKXMessage second = Msg(kType, 4, 5, 6);
+    // a changes the queue before b has been given the first record; b must still get that one.
+    a->mOnMessage = [&](const cKXMessage& m) {
+        if (m.param1 == 1)
+            mServer->QueueMessage(second, false);
+    };
+    mServer->AddTarget(a, kType);
+    mServer->AddTarget(b, kType);
+    mServer->QueueMessage(first, false);
+    mServer->OnTick(0);
+    EXPECT_TRUE(Received(a, {first, second}));
+    EXPECT_TRUE(Received(b, {first, second}));
 }
 
 // Held only by the server; on its way out it looks at the server and
@@ -437,13 +549,14 @@
                 system->Release();
             server->AddTarget(quitter, kType);
             // Queued rather than sent, so that only a tick can deliver it.
-            server->QueueMessage(Msg(kType, 3), false);
+            server->QueueMessage(Msg(kType, 3, 4, 5), false);
             return false;
         };
     });
     EXPECT_EQ(test.Run(""), 3) << "the queued message went out in a tick";
     EXPECT_TRUE(runningAtRun);
     EXPECT_EQ(gLog, (std::vector<std::string>{"quitter:3"}));
+    EXPECT_TRUE(Received(quitter, {Msg(kType, 3, 4, 5)}));
     EXPECT_EQ(quitter->Release(), 0u) << "the dying server let go of its target";
 }
 
